The preset table test reads its bands from hand-written text, and it accepts mistyped text without a word. A number such as "3S" counts as 3, a setting without a value gets its own name as the value, and any bool text other than true counts as False. A row written twice in a band can also hide a preset row that is not checked. Such slips should fail the test with a message that quotes the faulty text or row, because otherwise a typing error weakens the check or looks like a fault in the presets.

The expected looks in this test come from text, so the test is only as trustworthy as the code that reads that text. At present the reading is lenient in several places. The seconds of a row go through `std::atof`, int settings go through `std::atoi`, and float settings go through `std::atof` again. None of these functions can report an error: they return the leading digits, or zero when there are none.

Zero is the dangerous result, because it is also a perfectly good setting value. If someone types `labelPadT O` with the letter O where the digit 0 is meant, `std::atof` returns 0 and the expected text is the same as for a correct zero. The comparison passes although the table is wrong. With `tickSizePct 3S` the value becomes 3, and the comparison then probably fails, but it points at the preset and not at the typing error.

A setting without a value is worse. In `parseRows`, `setting.find(' ')` returns `npos`, and `sp + 1` then wraps to 0. `setting.substr(0)` is the whole setting, so `labelPadT` on its own becomes the pair of `labelPadT` and `labelPadT`. Read as a number, that value is again 0. For a bool it becomes `False`, because `asText` treats everything except the exact text `true` as false. A lone `doNotStack`, which a reader would take to mean true, is therefore read as the opposite.

The structure of the text is not checked either. `split` ignores a separator while a quote or parenthesis is open, so one missing closing character makes it swallow the rows that follow. The settings check looks only at the opening parenthesis, and `rest.size() - 2` then drops the last character whatever it is. `(labelPadT 10` without its closing parenthesis would thus be read as `labelPadT 1`.

The last weakness is in `expectBand`. Its comment says that equal counts, together with finding every written row, mean that the preset holds no extra rows. That holds only if the written rows have different keys. Take a preset with three rows, B0, C2 and C1, and a band that by mistake lists B0, C2 and C2. Both counts are 3 and every lookup succeeds, so the C1 row is never compared and nothing fails.

I want each slip to be reported where the text is read. For numbers I use `std::strtod` and `std::strtol` with an end pointer, and I require that the text is not empty and that the conversion reaches its end. For "3S" the result is still 3, but the end pointer stops at the S and the test fails with "not a number: '3S'". For correct text the values stay the same, since `std::atof` and `std::atoi` convert in the same way. I prefer this to `std::stod`, which throws on "O" but happily accepts "3S", so it would need the same position check and an exception handler as well.

For structure, one check at the end of `split` covers both quotes and parentheses, because the function already tracks both. It says that no quote is open and that the depth is back at zero, and it prints the whole text that was being split. In `parseRows`, settings that do not begin and end with parentheses are reported and then discarded. Carrying on with them, as the code does now, would only produce further failures from cut-off text. A setting without a space is reported and gets an empty value, so its name no longer doubles as its value.

`parseRows` runs before `expectBand` sets up its trace, because its result is an argument of that call. A failure in the seconds would therefore show only the bad number. I add a `SCOPED_TRACE` with the row's text inside the loop, so that the failure also names the row it came from. In `asText` the bool branch accepts exactly `true` and `false`, and its message includes the setting's name.

For repeated rows I collect the keys in a `std::set` and fail when an insertion finds the key already there. I compare the printed `%g` keys and not the `secsPerUnit` values, because the preset's map is keyed by that text, and two different doubles that print alike would hit the same entry. The alternative is to compare the preset's size with the number of distinct keys, but that would not say which row is repeated. The existing count check stays as it is, and together with distinct keys it now supports what the comment claims.

These checks need a test of their own, since a correct table never triggers them. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it catches a failure and requires that there is exactly one. That requirement affects the choice of inputs. A row with a missing closing parenthesis would fail in `split` and again in `parseRows`, so I pass that case to `split` directly. `C1 60 (maxSize 18) x` is balanced, so it fails only at the parenthesis check.

The repeated row deserves a test against a real preset, because the hole exists only when the counts agree. I take the last literal band, confirm that it has three rows, and overwrite the third with the second. The current code would pass that silently. With the key check there is a single failure, "row written twice: 1.45152e+07", which is the `%g` text of 14515200.

Two limits are worth stating. `std::strtod` still accepts spellings such as "inf" or hexadecimal, as `std::atof` does, and I see no reason to forbid them here. A string setting has no form that could be checked, so a wrong word there still shows up only through the comparison with the preset's look. The program itself is not touched, and a well-formed table gives the same expected looks as before.

@@ -10,11 +10,14 @@
 #include "ScaleTestSupport.h"
 #include "mRangeSetups.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <list>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -157,7 +160,27 @@
         else
             out.back() += c;
     }
+    // An unclosed quote or parenthesis would swallow the separators after it.
+    EXPECT_TRUE(!quoted && depth == 0) << "unbalanced quotes or parentheses: " << s;
     return out;
+}
+
+// The number a text spells. The whole text must be the number: a typing error such as 3S fails
+// here and does not pass for 3.
+double toReal(std::string const& text)
+{
+    char* end = nullptr;
+    double const v = std::strtod(text.c_str(), &end);
+    EXPECT_TRUE(!text.empty() && *end == '\0') << "not a number: '" << text << "'";
+    return v;
+}
+
+int toWhole(std::string const& text)
+{
+    char* end = nullptr;
+    long const v = std::strtol(text.c_str(), &end, 10);
+    EXPECT_TRUE(!text.empty() && *end == '\0') << "not a number: '" << text << "'";
+    return static_cast<int>(v);
 }
 
 std::string unquote(std::string const& s)
@@ -179,7 +202,9 @@
         std::size_t const sp1 = part.find(' ');
         row.kind = part.substr(0, sp1);
         std::size_t const sp2 = part.find(' ', sp1 + 1);
-        row.secsPerUnit = std::atof(part.substr(sp1 + 1, sp2 - sp1 - 1).c_str());
+        // Names the row in every failure reported while it is read.
+        SCOPED_TRACE("row " + part);
+        row.secsPerUnit = toReal(part.substr(sp1 + 1, sp2 - sp1 - 1));
         // With no second space the row has only a kind and seconds, and rest stays empty.
         std::string rest = sp2 == std::string::npos ? std::string() : trim(part.substr(sp2));
         if (!rest.empty() && rest[0] == '"') {
@@ -188,15 +213,21 @@
             row.format = rest.substr(1, close - 1);
             rest = trim(rest.substr(close + 1));
         }
+        if (!rest.empty() && (rest.front() != '(' || rest.back() != ')')) {
+            ADD_FAILURE() << "settings not in parentheses: " << rest;
+            rest.clear();
+        }
         if (!rest.empty()) {
-            EXPECT_EQ(rest.front(), '(') << part;
             // Strips the outer parentheses and splits at the commas outside any quotes.
             for (std::string const& s : split(rest.substr(1, rest.size() - 2), ',')) {
                 std::string const setting = trim(s);
                 std::size_t const sp = setting.find(' ');
+                bool const hasValue = sp != std::string::npos;
+                EXPECT_TRUE(hasValue) << "setting without a value: '" << setting << "'";
                 // The name is the text up to the first space, and the value is everything after
                 // it, unquoted. So rangeId "QQ" becomes the pair rangeId, QQ.
-                row.settings.emplace_back(setting.substr(0, sp), unquote(setting.substr(sp + 1)));
+                row.settings.emplace_back(setting.substr(0, sp),
+                                          hasValue ? unquote(setting.substr(sp + 1)) : "");
             }
         }
         rows.push_back(row);
@@ -243,14 +274,17 @@
 std::string asText(std::string const& name, std::string const& value)
 {
     std::string const type = typeOf(name);
-    // A bool is "True" only for the exact text true. Ints go through atoi, and floats are printed
-    // with six decimals, so 35 becomes "35.000000".
-    if (type == "bool")
+    // A bool must be written true or false. Ints and floats must be numbers to their last
+    // character, and floats are printed with six decimals, so 35 becomes "35.000000".
+    if (type == "bool") {
+        EXPECT_TRUE(value == "true" || value == "false")
+            << name << " is neither true nor false: '" << value << "'";
         return value == "true" ? "True" : "False";
+    }
     if (type == "int")
-        return std::to_string(std::atoi(value.c_str()));
+        return std::to_string(toWhole(value));
     if (type == "float" || type == "double")
-        return printed("%f", std::atof(value.c_str()));
+        return printed("%f", toReal(value));
     return value;
 }
 
@@ -360,12 +394,15 @@
         tlUnitsTime::ourRangeSetupsPerZoom.find((rss->getStopZoom() - rss->getStartZoom()) / 2);
     ASSERT_NE(keyed, tlUnitsTime::ourRangeSetupsPerZoom.end());
     EXPECT_EQ(keyed->second.get(), rss);
-    // Equal counts together with finding every written row means the preset holds no extra rows.
+    // Equal counts together with finding every written row, each under a key of its own, means the
+    // preset holds no extra rows. A row written twice would stand in for one that is missing.
     EXPECT_EQ(rss->rangeSetups().size(), rows.size());
+    std::set<std::string> keys;
     for (Row const& row : rows) {
         // Rows are keyed by their seconds per unit printed with %g, so 604800 looks up "604800"
         // but 31536000 looks up "3.1536e+07".
         std::string const key = printed("%g", row.secsPerUnit);
+        EXPECT_TRUE(keys.insert(key).second) << "row written twice: " << key;
         auto const found = rss->rangeSetups().find(rtl::str(key.c_str()));
         ASSERT_NE(found, rss->rangeSetups().end()) << key;
         EXPECT_EQ(actualLook(*found->second), expectedLook(row)) << row.kind << " " << key;
@@ -385,6 +422,32 @@
     }
     // number starts at 1 and rises once per band, so 40 means all 39 literal bands were checked.
     EXPECT_EQ(number, 40);
+}
+
+// Each text holds one slip, and each must give exactly one failure.
+TEST(PresetTable, MalformedTextIsReported)
+{
+    EXPECT_NONFATAL_FAILURE(split("A0 60 \"%Y; B0 1", ';'), "unbalanced");
+    EXPECT_NONFATAL_FAILURE(split("C1 60 (maxSize 18; C0 1", ';'), "unbalanced");
+    EXPECT_NONFATAL_FAILURE(parseRows("C1 6O"), "not a number: '6O'");
+    EXPECT_NONFATAL_FAILURE(parseRows("C1 60 (maxSize 18) x"), "settings not in parentheses");
+    EXPECT_NONFATAL_FAILURE(parseRows("C1 60 (labelPadT)"), "setting without a value");
+    EXPECT_NONFATAL_FAILURE(toReal("O"), "not a number: 'O'");
+    EXPECT_NONFATAL_FAILURE(toWhole("3S"), "not a number: '3S'");
+    EXPECT_NONFATAL_FAILURE(asText("doNotStack", "yes"), "neither true nor false");
+}
+
+TEST(PresetTable, RowWrittenTwiceIsReported)
+{
+    // The last literal band. With its third row replaced by its second, the row count still agrees
+    // with the preset and every written row is found, so only the repeated key gives it away.
+    Band const& band = LiteralBands[38];
+    std::vector<Row> rows = parseRows(band.rows);
+    ASSERT_EQ(rows.size(), 3u);
+    rows[2] = rows[1];
+    EXPECT_NONFATAL_FAILURE(expectBand(39, band.start, band.stop,
+                                       "PRESET 564392.000000 --> 686022.000000", rows),
+                            "row written twice: 1.45152e+07");
 }
 
 TEST(PresetTable, GeneratedBandsFromThreeMillionSecondsPerPixelUp)
